When a query returns a 128-bit integer or NUMERIC, a DECFLOAT, or a time or timestamp with time zone, `Statement` reads the column as null. A null total then converts to zero, so a figure can be wrong without any sign of it.

These columns should give usable values and report a matching type in `columns()`:
- whole numbers as integers
- scaled numbers as `Money`
- DECFLOAT as a double
- zoned times as plain times in the session's time zone

A number too large for the result should fail with the engine's error instead of reading as null. `ColumnInfo::scale` must still give the column's own decimals.

The comment on `Decode::Unsupported` states the present rule: a column type with no decoder does not fail the statement, and its values read as null. The enum has entries for 16, 32 and 64-bit integers, floats, doubles, plain dates and times, text, blobs and booleans. It has nothing for a 128-bit integer, a DECFLOAT or a type that carries a time zone.

That rule is gentle for an exotic column but harmful for these types, because they can turn up without anyone declaring them. From version 4 on, Firebird widens some results by itself: a sum over a 64-bit NUMERIC, or the product of two, can come back as a 128-bit number. `CURRENT_TIMESTAMP` has a time zone there as well. A query that names only ordinary columns can therefore return one of these types.

The null is also hard to notice. The converting accessors of `Value` give 0 for a null, and treasury code reads its columns with `toMoney()`. A missing total there would look like a real zero.

Take a total of 12.50 returned as a 128-bit number with two decimals, stored as 1250. Today its type matches no decoder, so the row holds a null `Value`, `toMoney()` gives 0, and the column's `ValueType` is `Null`. With the new lines the engine is asked for a 64-bit integer with scale -2. The message then carries 1250, and the existing scaled 64-bit path turns it into a `Money` of 12.50.

I see two ways to do this. One is to add a decoder for each new wire format, which means 128-bit arithmetic, two decimal floating-point encodings and a time zone table in this code. The other is to let the engine convert. The input side already works that way: `serverIn` holds what the engine expects, and a separate metadata object describes what is really sent. I do the same for output, because it reuses the decoders that exist and leaves the difficult conversions to the engine.

So `serverOut` keeps the engine's own description, and `outMeta` becomes the description of the message we ask for. `wireType()` maps a column to its requested type, length and scale, and `plainOutput()` builds the new metadata only if some column needs it. When none does, it adds a reference to `serverOut` and returns the same object, so an ordinary query still uses the engine's metadata. Offsets need no special care: the builder lays out the new message, and the column description reads them from `outMeta`.

The scale needs a decision for products. A 64-bit integer with eight or twelve decimals leaves little room for the whole part, so asking for all of them would make ordinary amounts overflow. `Money` keeps four decimals in any case, so I cap the request at `Money::Decimals`. With engine scales being negative, that is `std::max(scale, -Money::Decimals)`: -2 stays -2, and -8 becomes -4.

For example, 1.23456789 with eight decimals reads as null today. With the new lines the engine rounds it and sends 12346 at scale -4, which is 1.2346. The engine does that rounding, not `Money::fromScaled`, and its rule for an exact tie is probably not half-to-even. I accept that difference in the fourth decimal, because the gain is the whole range `Money` can hold.

The cap must not leak into what callers learn about the column. `ColumnInfo::scale` is documented as the decimals of the NUMERIC, so I take it from `serverOut`, and the eight-decimal column still reports 8. The alias, field, relation and nullability come from there too, since they describe the column and not the message.

`integerBits` needs the same care. It is documented as 16, 32 or 64 for SMALLINT, INTEGER and BIGINT, and 0 for other types. A whole 128-bit number now arrives through `Decode::Int64`, so the existing expression would report 64 and present it as a BIGINT. I test the engine's type first and keep 0 for it, while its `ValueType` becomes `Integer`.

DECFLOAT goes to a double because `Value` has no wider floating form. A double holds fewer digits than the 16 or 34 that DECFLOAT allows, so the last digits of a very long value are lost. Zoned times go to the plain time and timestamp types, and the engine converts them into the session's time zone. That is the only reading that makes sense once the zone itself is dropped.

A number beyond 64 bits after this scaling cannot be delivered, and the engine then fails the call. The calls that move rows run under `guarded()`, so the caller should get a `DatabaseError`. Such a value reads as null today, so this is a visible change, but a failure is better than a total that silently becomes zero. Types that `wireType()` passes through and no decoder knows, such as arrays, go on reading as null.

Ownership is the other thing to get right. `serverOut` and `outMeta` each hold one reference, even when they are the same object, so `release()` can drop both without a special case. The builder is released on success and in the catch block, like the one used for the input message. I write the type numbers as local constants because the headers of an older client library may lack the names. A server that never sends those types never reaches the new cases.

A test against an engine of version 4 or later should cast literals to each type and check both the value and the `ColumnInfo`. It should pin 12.50 from a `NUMERIC(38,2)`, 1.2346 with a reported scale of 8 from 1.23456789, and a whole 128-bit number with `integerBits` 0. A null in such a column must still be null, and a 30-digit integer must throw. One row that mixes a converted column with a text and a blob column would check that the offsets follow the rebuilt message.

@@ -89,7 +89,8 @@
     BinaryBlob,
     Boolean,
     Null,
-    // A column type with no decoder here does not fail the statement: its values read as null.
+    // A column type with no decoder here, and that wireType() does not replace by one that has
+    // (an array, for instance), does not fail the statement: its values read as null.
     Unsupported
 };
 
@@ -114,6 +115,76 @@
     bool operator==(const InParam &) const = default;
 };
 
+// Column types that engines send from version 4 on. The numbers are written out because the
+// headers of an older client library lack the names; the nullable bit is clear in each.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// The form in which a column is asked for; the scale is the engine's, negative for decimals.
+struct WireType {
+    unsigned type;
+    unsigned length;
+    int scale;
+};
+
+// Replaces a type that no Value can hold by the nearest one that has a decoder. The engine makes
+// the conversion, and reports an error for a number that does not fit. Other types are returned
+// as they are.
+WireType wireType(unsigned type, unsigned length, int scale)
+{
+    switch (type) {
+    case kSqlInt128:
+        // Sums and products of 64-bit columns come as this type. Decimals that Money would drop
+        // are not asked for: with twelve of them, 64 bits leave room for a few millions only.
+        return {SQL_INT64, 8, std::max(scale, -Money::Decimals)};
+    case kSqlDec16:
+    case kSqlDec34: return {SQL_DOUBLE, 8, 0};
+    // The engine gives the date and time as they are in the session's time zone.
+    case kSqlTimestampTz: return {SQL_TIMESTAMP, 8, 0};
+    case kSqlTimeTz: return {SQL_TYPE_TIME, 4, 0};
+    default: return {type, length, scale};
+    }
+}
+
+// The output message to ask for, given the engine's own description of the columns. It is that
+// same description unless a column has to be converted. The caller owns one reference to the
+// result in both cases.
+Firebird::IMessageMetadata *plainOutput(Firebird::ThrowStatusWrapper *st, Firebird::IMessageMetadata *server)
+{
+    Firebird::IMetadataBuilder *builder = nullptr;
+    Firebird::IMessageMetadata *result = nullptr;
+    try {
+        const unsigned n = server->getCount(st);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned type = server->getType(st, i) & ~1u;
+            const WireType wire = wireType(type, server->getLength(st, i), server->getScale(st, i));
+            if (wire.type == type)
+                continue;
+            // Made for the first column that needs it; it starts as a copy of all the columns.
+            if (!builder)
+                builder = server->getBuilder(st);
+            builder->setType(st, i, wire.type | 1u);
+            builder->setLength(st, i, wire.length);
+            builder->setScale(st, i, wire.scale);
+        }
+        if (builder)
+            result = builder->getMetadata(st);
+    } catch (...) {
+        if (builder)
+            builder->release();
+        throw;
+    }
+    if (builder) {
+        builder->release();
+        return result;
+    }
+    server->addRef();
+    return server;
+}
+
 QString fromUtf8(const QByteArray &b) { return QString::fromUtf8(b); }
 
 } // namespace
@@ -142,6 +213,9 @@
     // What the engine expects for the "?" marks; inMeta below describes what is really sent, and
     // the engine converts from one to the other.
     Firebird::IMessageMetadata *serverIn = nullptr;
+    // The columns as the engine describes them; outMeta is the message asked for, in which some
+    // types are replaced by plainer ones. Often the same object, with a reference held by each.
+    Firebird::IMessageMetadata *serverOut = nullptr;
     Firebird::IMessageMetadata *outMeta = nullptr;
     Firebird::IResultSet *cursor = nullptr;
     Firebird::ITransaction *cursorTransaction = nullptr;
@@ -197,6 +271,10 @@
     if (serverIn) {
         serverIn->release();
         serverIn = nullptr;
+    }
+    if (serverOut) {
+        serverOut->release();
+        serverOut = nullptr;
     }
     if (outMeta) {
         outMeta->release();
@@ -285,7 +363,8 @@
                                                 Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         stmtType = stmt->getType(st);
         serverIn = stmt->getInputMetadata(st);
-        outMeta = stmt->getOutputMetadata(st);
+        serverOut = stmt->getOutputMetadata(st);
+        outMeta = plainOutput(st, serverOut);
         const unsigned n = serverIn->getCount(st);
         serverParams.resize(n);
         for (unsigned i = 0; i < n; ++i) {
@@ -314,7 +393,9 @@
 }
 
 // Sizes the output buffer and works out, once per prepare, how each column is decoded and what is
-// told to callers. Needs outMeta, and runs inside the guarded call of prepare().
+// told to callers. The layout and decoding follow outMeta, the message really received; names,
+// nullability and decimals told to callers follow serverOut. Needs both, and runs inside the
+// guarded call of prepare().
 void Statement::Impl::describeOutput()
 {
     auto *st = status.get();
@@ -340,11 +421,13 @@
         ColumnInfo &info = columns[i];
         // The name is the alias and the field is the underlying column: for "SELECT A AS B" they
         // are B and A. columnIndex() searches by the former.
-        info.name = QString::fromUtf8(outMeta->getAlias(st, i));
-        info.field = QString::fromUtf8(outMeta->getField(st, i));
-        info.relation = QString::fromUtf8(outMeta->getRelation(st, i));
-        info.nullable = outMeta->isNullable(st, i);
-        info.scale = scale > 0 ? scale : 0;
+        info.name = QString::fromUtf8(serverOut->getAlias(st, i));
+        info.field = QString::fromUtf8(serverOut->getField(st, i));
+        info.relation = QString::fromUtf8(serverOut->getRelation(st, i));
+        info.nullable = serverOut->isNullable(st, i);
+        // The column's own decimals, which may be more than the message carries.
+        const int decimals = -serverOut->getScale(st, i);
+        info.scale = decimals > 0 ? decimals : 0;
         info.size = 0;
         switch (type) {
         case SQL_SHORT: c.decode = scale > 0 ? Decode::ScaledShort : Decode::Short; break;
@@ -385,8 +468,11 @@
         case Decode::Unsupported: info.type = ValueType::Null; break;
         }
         // The width of a true integer column, or 0 for other types. Booleans and scaled columns
-        // also get 0, although they are stored as integers.
-        info.integerBits = c.decode == Decode::Short   ? 16
+        // also get 0, although they are stored as integers, and so does a 128-bit column, which is
+        // received as 64 bits but is no BIGINT.
+        const bool wide = (serverOut->getType(st, i) & ~1u) == kSqlInt128;
+        info.integerBits = wide                        ? 0
+                           : c.decode == Decode::Short ? 16
                            : c.decode == Decode::Long  ? 32
                            : c.decode == Decode::Int64 ? 64
                                                        : 0;
